A row of the Fingerings list shows a small chord box and its frets, but does not say which note each string sounds. A player comparing two shapes has to work the notes out from the tuning, or click each shape to try it. Resting the pointer on a row should show a tooltip describing that fingering string by string, in the order the frets are written: the note, the fret and finger, or that the string is open or silent, and any barre. Strings at the capo count as open. Numbering starts at 1 with the string written last.

Each row of this list stands for one entry of fingerings_, drawn as a chord box with a line of frets beside it. Both are compact, and both describe where the hand goes rather than what is heard. The notes follow from the tuning in the question plus the frets, and the widget already holds both values, so it can answer this without asking the fingerboard for anything.

Today nothing happens when the pointer rests on a row. The constructor installs a plain ChordBoxDelegate, which overrides only paint and sizeHint, so tooltip requests reach Qt's default helpEvent. That function shows whatever the item holds under Qt::ToolTipRole, and as far as I know no tooltip is ever set on these items. The request therefore ends with an empty text.

The obvious way is to call setToolTip on each item when Answer fills the list. I decide against it because of the early return for an identical question. Note names depend on the program's accidental setting, which is not part of FingeringQuestion. A text stored with the item would keep the old spelling for as long as the question stays the same. Composing the text when the tooltip is requested avoids this, and it also avoids building texts for rows that nobody points at.

Another way is to turn on mouse tracking and react to itemEntered. That changes which widget receives plain mouse moves over the list, and a parent that follows the pointer may notice the difference. A delegate's helpEvent needs no tracking, because Qt sends the tooltip request to the viewport anyway and the view passes it on with the index and the row's rectangle. So I derive a small LineDelegate from ChordBoxDelegate inside the anonymous namespace and override only that function. Painting and size hints stay inherited.

LineDelegate keeps references to fingerings_ and answered_, in the same way the base class already takes boxes_. The constructor body runs after all members are initialised, so the references are valid when the delegate is created. Answer assigns answered_ and then refills fingerings_ within one call, with no return to the event loop between the two in the lines I touch. A tooltip request therefore does not combine the tuning of one question with the fingerings of another.

For the notes I use PlayFingering, which puts tuning slot plus fret into each slot of a chord, and then chord::GetFullNoteName for the name. Repeating the addition here would work, but it would give the program a second definition of what a fingering plays. PlayFingering wants the tuning as a chord, and Answer already builds one by copying the question's array. I move that copy into a helper, TuningOf, so that Answer and the tooltip share it. The ranking call still receives a chord with the same notes.

Take a six-string fingering with frets 0, 1, 0, 2, 3 and NotPlayedFret in slots 0 to 5, no capo, and slot 4 tuned to an A. At present, hovering over its row gives no text. With the new delegate the first line is "String 6: silent". The second names the C three semitones above that A, followed by "fret 3" and the finger stored for slot 4. Slot 0 comes last as "String 1:", with its open note and "open".

The capo needs care, because frets are counted from the nut and a string at the capo fret is played open. With a capo of 2, a string whose fret is 2 sounds its tuning note plus two semitones, and the tooltip says "open" instead of naming a finger. Comparing the fret with question.capo covers the case without a capo as well, since the capo is then 0. A silent string is handled before any note name is requested, so the -1 that PlayFingering leaves in its slot never reaches GetFullNoteName.

String numbers are the slot index plus one. Slot 0 is the last string in the written order, so on a usual guitar tuning it becomes string 1, as players count. The lines run from the highest slot down, which is the order of the written frets. A barre gets its own line after the strings, with its finger, its fret and the range of strings. Its from slot is never below its to slot, so the range runs in the same direction. For slots 5 to 0 it reads "strings 6 to 1".

The pointer can also rest below the last row, where the index is invalid and its row is -1. In that case, and for a row beyond fingerings_, helpEvent passes the request to the base class. Help events of other types, such as What's This, go the same way, so they keep Qt's default handling. For a valid row I give QToolTip the viewport and option.rect, so the tip disappears when the pointer leaves that row. The next row can then show its own text.

The left-handed view needs nothing extra. The hand mirrors the drawn box, while the tooltip names strings by number, so its text is right for either hand. The note beside setItemDelegate has to mention the new references, and the description at the top of the file should say that the row index now also leads to the tooltip. No caller has to do anything differently.

A test can answer a known question, send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row, and compare QToolTip::text() with the expected lines. It should pin down a silent string, an open string, a fretted string with its finger, and a barre. A question with a capo should confirm that a string at the capo reads as open while its note still includes the capo's semitones. A last check can change the accidental setting without changing the question, and expect the new spelling on the next request.

@@ -2,14 +2,18 @@
  * Fills and runs the Fingerings list. Answer ranks fingerings for a question and stores them in
  * fingerings_. It then draws one chord box per fingering into boxes_ and adds one text line per
  * fingering. The row index is shared by the list lines, fingerings_ and boxes_, so a clicked row
- * maps straight to its fingering and its box.
+ * maps straight to its fingering and its box. The same index leads from a row under the pointer to
+ * its tooltip, which spells the fingering out string by string with the notes it sounds.
  */
 #include "app/components/guitar/fingering_list.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,73 @@
     return frets.join(QLatin1Char(' '));
 }
 
+// The question's tuning as a chord, the form the fingering functions take.
+chord TuningOf(const FingeringQuestion& question)
+{
+    chord tuning;
+    std::copy(question.tuning.begin(), question.tuning.end(), tuning.notes);
+    return tuning;
+}
+
+// One string of the tooltip: "String 5: C4, fret 3, finger 3". Strings are
+// numbered as players count them, slot 0 being string 1.
+QString StringText(const Fingering& fingering, int s, NOTES note, int capo)
+{
+    const QString string = QStringLiteral("String %1: ").arg(s + 1);
+    const int fret = fingering.frets[s];
+    if (fret == NotPlayedFret) return string + QStringLiteral("silent");
+    char name[chord::FullNoteNameSize] = {};
+    chord::GetFullNoteName(note, name);
+    const QString sounding = string + QString::fromUtf8(name);
+    if (fret == capo) return sounding + QStringLiteral(", open");
+    return sounding + QStringLiteral(", fret %1, finger %2").arg(fret).arg(fingering.hand.finger[s]);
+}
+
+// The tooltip of a fingering: its strings in the order of the written frets,
+// then its barres.
+QString Details(const Fingering& fingering, const FingeringQuestion& question)
+{
+    chord played;
+    PlayFingering(fingering, TuningOf(question), played);
+    QStringList lines;
+    for (int s = fingering.strings - 1; s >= 0; --s)
+        lines << StringText(fingering, s, played.notes[s], question.capo);
+    for (const FingerBarre& barre : fingering.hand.barres) {
+        lines << QStringLiteral("Barre: finger %1 at fret %2, strings %3 to %4")
+                     .arg(barre.finger)
+                     .arg(barre.fret)
+                     .arg(barre.from + 1)
+                     .arg(barre.to + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the tooltip to the drawn line. Its text is made when it is asked for,
+// so that the note names follow the accidentals in use at that moment.
+class LineDelegate : public ChordBoxDelegate {
+public:
+    LineDelegate(const std::vector<ChordBox>& boxes, const std::vector<Fingering>& fingerings,
+                 const FingeringQuestion& question, QObject* parent)
+        : ChordBoxDelegate(boxes, parent), fingerings_(fingerings), question_(question)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int row = index.row();  // -1 below the last line
+        if (event->type() != QEvent::ToolTip || row < 0 || row >= static_cast<int>(fingerings_.size()))
+            return ChordBoxDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), Details(fingerings_[row], question_), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::vector<Fingering>& fingerings_;
+    const FingeringQuestion& question_;
+};
+
 }  // namespace
 
 FingeringList::FingeringList(QWidget* parent) : QWidget(parent), list_(new QListWidget(this))
@@ -46,8 +117,8 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->setFocusPolicy(Qt::NoFocus);  // typing stays with the fingerboard
     // The delegate receives boxes_, which DrawBoxes refills whenever the fingerings or the hand
-    // change.
-    list_->setItemDelegate(new ChordBoxDelegate(boxes_, list_));
+    // change. For the tooltips it also reads fingerings_ and answered_, which Answer keeps in step.
+    list_->setItemDelegate(new LineDelegate(boxes_, fingerings_, answered_, list_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
@@ -67,10 +138,8 @@
     // selection survive repeated refreshes.
     if (question == answered_) return;
     answered_ = question;
-    chord tuning;
-    // The question's tuning array is copied into a chord, which is the form
-    // RankedFingeringsForPitchSet takes. The result is capped at Lines.
-    std::copy(question.tuning.begin(), question.tuning.end(), tuning.notes);
+    const chord tuning = TuningOf(question);
+    // The result is capped at Lines.
     fingerings_ = RankedFingeringsForPitchSet(question.pitchSet, tuning, question.fretPositions, question.capo,
                                               DefaultHandSpan, false, Lines);
     list_->clear();
